When a caller misspells a keyword argument, the TypeError only repeats the unknown name. Someone who passes `prot` to a method that has a `port` parameter must look up the signature to find the slip. Recent CPython versions end this error with a hint, and our binding errors are meant to read like CPython's. Please have the unexpected-keyword error end with `. Did you mean 'port'?` when a parameter the call has not already given is a close match. When nothing is close, the message should stay exactly as it is today.

When the keyword loop finds no parameter equal to the given name, `index` stays at `values.size()`, and the binder returns a TypeError built from `function_name(layout)` and `display_text(keyword.name)`. That message says which name was wrong and nothing about which names would have been right. The layout that was just searched holds all the parameter names, so the information needed for a hint is already there when the error is made.

Take a method whose parameters are `host` and `port`, called with only `prot=8080`. Today the message ends with "got an unexpected keyword argument 'prot'". With the hint it ends with "got an unexpected keyword argument 'prot'. Did you mean 'port'?". The first part keeps its wording, so code that searches for the existing phrase still finds it. The exception type stays TypeError, and the hint is formed only after the lookup has failed, so a call with correct names does no extra work.

I need a measure of closeness. A common prefix or a case-insensitive comparison would be shorter to write, but neither catches swapped letters, which are among the most ordinary typing slips. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. With plain Levenshtein distance, `prot` and `port` are two apart. Counting the swap as one step puts them at distance 1, which lets me keep the limit for short names tight.

The limit is a third of the longer name, rounded down. For `prot` against `port` it is 4 / 3, which is 1, so the distance of 1 is accepted. Against `host` three characters differ, so that parameter is rejected. For names of one or two characters the limit is 0, so passing `b` to a function that takes `a` gets no hint. That matters, because at such lengths any name is at most two edits away from any other, and a hint would be noise.

A hint also must not send the caller into the next error. If `port` was already passed positionally or by an earlier keyword, its slot in `values` is filled, and following the hint would only produce "got multiple values for argument 'port'". A filled slot therefore rules a parameter out. The slots alone are not enough, though, because keywords are bound in order: in a call with `prot=1, port=2`, the slot for `port` is still null when `prot` fails. I therefore also compare each candidate with all the keywords of the call, and that call gets the present message without a hint.

Looking ahead in the keywords raises one small hazard. The loop checks each name with `PyUnicode_Check` only when it reaches that name, so a later entry may not be a string yet. The tuple-and-dict form, which the constructor glue uses, is probably where such a name could come from. The scan has to make the same check itself before it calls `names`. The order of errors does not change: an unknown name that comes before a non-string one is still the one reported.

The cost of the comparison should not depend on what the caller passes. A distance can never be smaller than the difference in length, so I compare the lengths first and skip the parameter when that difference already exceeds the limit. A huge keyword name is then discarded without filling a table, and the names that do get compared are at most about one and a half times as long as the parameter. Three rows suffice for the computation, since a swap looks back exactly two rows.

The comparison runs on the text that `display_text` returns, which is the same text the message prints. It works on bytes, so a non-ASCII character counts as several characters. That only makes a hint less likely for such a name, and I accept it rather than decode UTF-8 for a courtesy message. If two parameters are equally close, the one declared first wins, so the result is predictable.

I put the message in its own helper beside the ones for too many positionals and missing parameters, which already build their errors there. The binding loop then keeps a single return for this case. The new code needs `<algorithm>` for the minimum, maximum and range search, and `<utility>` for the swap and the move. The comment at the top of the file describes how errors are worded, so it should mention the hint as well.

Tests should pin down the complete message for `prot` against `port`, and the unchanged message for a name that is close to nothing. They should also cover one-letter names, a close parameter given positionally, and a close parameter given by a later keyword, all without a hint. A case with two candidates at different distances should show that the nearer one is chosen. Any existing test that compares this message in full still has to be checked for a keyword that happens to be close to a parameter.

@@ -3,13 +3,16 @@
  * docstring signature line. CallArguments reduces the vectorcall form and the tuple-and-dict form
  * to one positional span plus name/value pairs. bind_arguments fills a parameter-ordered array,
  * positionals first and then keywords by name, and checks required parameters last. Each failure
- * is raised as a TypeError worded like CPython's. text_signature reads the same layout.
+ * is raised as a TypeError worded like CPython's, with a hint when an unknown keyword comes close to
+ * a parameter not given. text_signature reads the same layout.
  */
 #include "convert/arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <format>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::control::python {
@@ -82,6 +85,63 @@
     return PyError::type_error(std::format("{} takes {} positional arguments but {} {} given",
                                            function_name(layout), takes, given,
                                            given == 1 ? "was" : "were"));
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours, in bytes, that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that `given` probably misspells, or an empty name when none is close.
+std::string_view closest_parameter(const ArgumentLayout& layout, const CallArguments& arguments,
+                                   std::span<PyObject* const> values, std::string_view given) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < layout.parameters.size(); ++i) {
+        const std::string_view name = layout.parameters[i].name;
+        const std::size_t longer = std::max(given.size(), name.size());
+        // A third of the longer name may differ, so names of one or two bytes never match.
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (values[i] != nullptr || longer - std::min(given.size(), name.size()) > limit) continue;
+        // A later keyword may still give this parameter, and its name is not yet checked.
+        if (std::ranges::any_of(arguments.keywords(), [&](const CallArguments::Keyword& keyword) {
+                return PyUnicode_Check(keyword.name) && names(keyword.name, name);
+            }))
+            continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+PyError unexpected_keyword(const ArgumentLayout& layout, const CallArguments& arguments,
+                           std::span<PyObject* const> values, PyObject* keyword) {
+    const std::string given = display_text(keyword);
+    std::string message = std::format("{} got an unexpected keyword argument '{}'",
+                                      function_name(layout), given);
+    const std::string_view closest = closest_parameter(layout, arguments, values, given);
+    if (!closest.empty()) message += std::format(". Did you mean '{}'?", closest);
+    return PyError::type_error(std::move(message));
 }
 
 PyError missing_required(const ArgumentLayout& layout, std::string_view kind,
@@ -129,9 +189,7 @@
         for (std::size_t i = 0; i < layout.parameters.size() && index == values.size(); ++i)
             if (names(keyword.name, layout.parameters[i].name)) index = i;
         if (index == values.size())
-            return PyError::type_error(std::format("{} got an unexpected keyword argument '{}'",
-                                                   function_name(layout),
-                                                   display_text(keyword.name)));
+            return unexpected_keyword(layout, arguments, values, keyword.name);
         // A filled slot means the parameter was already given positionally or by an earlier
         // keyword.
         if (values[index] != nullptr)
